A run of sounds mixed ahead does not respect the limit on simultaneous sounds that live playback keeps. Live, a sound started while every slot is taken stops the oldest one. The rendered run instead adds all overlapping cues together, so a crowded list comes out louder than the same sounds played live, and may clip where they would not.

Apply the live rule to rendered runs, whatever order the cues are listed in. A run should then end with the last sound still heard, even if a longer one was cut off earlier. Runs that stay within the limit must come out unchanged.

SoundMixer has two ways of turning sounds into samples. Live, `start` puts a voice into a slot, and when `voiceCount_ == maxVoices` the voice in slot 0 leaves, the rest shift down and the new one goes last. `render` builds a whole run ahead of time from a list of cues, and it has no counterpart to that rule: its block loop visits each cue and adds whatever part of it overlaps the block.

The cause is that `render` never thinks in terms of voices. It computes a start from `startOf(cue)`, derives the end from `samples.size()`, and treats the two as fixed. Nothing there asks how many other cues sound at the same moment. The comment in `addInto` reasons about twelve voices at full scale, which is the value of `maxVoices`, but `render` calls `addInto` too and can put any number of cues on one sample.

A concrete case shows the difference. Take `DrumStop` with 100 samples of value 1000 and a list of twenty cues for it, all with `afterMs` 0. At present each of the 100 output samples is 20 × 1000 = 20000. Twenty calls of `start` before any mixing leave only twelve voices, which is worth 12000 per sample. With the limit applied, `render` gives 12000 as well. With forty such cues the present sum is 40000, which `clipInto` has to narrow to the 16-bit maximum, while the limited run still holds 12000.

The rule I want is the one `start` already has: when a cue begins and `maxVoices` earlier ones are still sounding, the oldest stops at that exact sample. For a run this is a question of scheduling that can be settled before any sample is summed. So I give each cue a small record, `RunVoice`, with its samples, its start and its end in the run, and a helper `limitVoices` moves the end forward wherever a voice loses its slot. The block loop then only needs the overlap of a voice with a block, much as it does today.

The obvious alternative is to play the cues through `start` and `mix`. That does not suit `render`, which is const and shares the object with live playback: it would have to disturb `voices_` while the windows and the audio output use them. A second mixer just for the run would need the samples handed over and would have to split its mixing at every cue start. Computing the ends up front is simpler and leaves the live state alone.

Counting voices inside the block loop is the other tempting place, and it is wrong. A block covers many samples, and more than twelve short sounds may fall into one block without ever overlapping. A per-block count would silence sounds that are entitled to play. The limit applies at a sample, and the only samples where the count can rise are the starts of voices, so those are the points that `limitVoices` examines.

At each start, voices whose end is at or before that start must give up their slots first. The comparison is `earlier->end <= voice.start`, because `end` is one past the last sample. A sound covering samples 0 to 99 has `end` 100, so it does not count against one that begins at 100. Using a strict comparison here would cut off another voice without need when sounds follow each other back to back.

Order matters as well. `SoundCue` carries a delay and does not promise that a list is sorted by it, whereas `start` naturally sees sounds in order of time. I therefore sort the voices by start before applying the limit. The sort has to be stable: of several cues at the same moment, the one earlier in the list counts as the older, just as it would if `start` were called for each in turn. Since the sums are plain integer additions, the sorting itself does not affect the output.

Cues at one moment also give the extreme case of a voice that is cut off where it begins. With twenty cues at 0, the first eight get an end of 0 equal to their start. They cover no samples, and the existing `begin >= end` check skips them. Because starts are visited in ascending order, a cut can never place an end before its own start.

Cues whose sound has no samples need a decision too. `start` returns early for an empty list, so such a sound never takes a slot. In `render` I leave them out when the voices are collected, which keeps them from pushing out an audible sound. If none of the cues has samples, there are no voices, `length` stays 0 and the run is empty, as it is today.

The length of the run must follow the cut ends. Suppose a sound of 4800 samples starts at 0 and twelve sounds of 100 samples start at 1 ms, which is sample 48. Today the run is 4800 samples long. Under the limit the twelfth short sound pushes out the long one at sample 48, and the short ones end at 148. Taking the maximum over the original ends would leave 4652 samples of silence at the back, so `length` is the maximum of the ends after `limitVoices` has run, here 148. The result is probably queued as a single piece of audio by the player, so a silent tail would only keep the output busy.

For runs within the limit nothing moves: no end is cut, so `length` and the overlaps come out the same as now, and so does every sum. Most lists are probably of this kind, because the header describes twelve as more than a turn ever makes. The lock is still held throughout `render`, since the voices point into `samples_`. The extra work under it is one sort and a scan of at most twelve entries per cue, and in return the sample lookup and the start are worked out once per cue instead of once per block.

Two comments should change alongside the code. The one in `addInto` can now say that twelve is the most that sounds at any one sample, in a mix or in a run, which makes its arithmetic hold for both callers. The one in `start` should point to `limitVoices`, because the rule now exists in two forms and someone altering one needs to know about the other.

A test should compare `render` with the live path: twenty `DrumStop` cues at 0 should give 100 samples of 12000, the same as twenty starts followed by one mix. Further cases worth pinning are the 148-sample run above, the same list with its cues reversed in time order, and thirteen back-to-back sounds of 48 samples at 0 to 12 ms, where nothing may be cut. A list that mixes in cues without samples should show that they take no slot.

@@ -4,16 +4,19 @@
 #include "sound/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Adds `count` samples into a block's sums.
 void addInto(qint32* sums, const qint16* samples, qsizetype count)
 {
-    // The sums are 32-bit, so even twelve voices at full scale (12 × 32767 = 393204) add exactly
-    // and are narrowed only in clipInto.
+    // Twelve voices are the most that sound at any one sample, in a mix as in a rendered run. The
+    // sums are 32-bit, so even twelve at full scale (12 × 32767 = 393204) add exactly and are
+    // narrowed only in clipInto.
     std::transform(samples, samples + count, sums, sums,
                    [](qint16 add, qint32 total) { return total + add; });
 }
@@ -29,6 +32,35 @@
     });
 }
 
+// One cue of a rendered run: its samples and the stretch of the run in which they sound.
+struct RunVoice {
+    const QList<qint16>* samples;
+    qsizetype start; // where in the run the first of `samples` sounds
+    qsizetype end;   // one past the last place where it sounds; earlier if it is cut off
+};
+
+// Cuts voices off as SoundMixer::start does: one that starts while maxVoices others are sounding
+// stops the oldest of them at that sample. `voices` must be in the order of their starts.
+void limitVoices(std::vector<RunVoice>& voices)
+{
+    // The voices that hold a slot, oldest first.
+    std::array<RunVoice*, SoundMixer::maxVoices> sounding{};
+    auto soundingEnd = sounding.begin();
+    for (RunVoice& voice : voices) {
+        // A voice that ends at 100 has left its slot for one that starts at 100.
+        soundingEnd = std::remove_if(
+            sounding.begin(), soundingEnd,
+            [&voice](const RunVoice* earlier) { return earlier->end <= voice.start; });
+        if (soundingEnd == sounding.end()) {
+            // Never before its own start, since the starts only ascend. Of twenty voices that
+            // start at 0, the first eight end at 0 and are not heard at all.
+            sounding.front()->end = voice.start;
+            soundingEnd = std::move(sounding.begin() + 1, sounding.end(), sounding.begin());
+        }
+        *soundingEnd++ = &voice;
+    }
+}
+
 } // namespace
 
 void SoundMixer::setSamples(Sound sound, QList<qint16> samples)
@@ -52,7 +84,8 @@
     if (samples.isEmpty())
         return;
     // With all slots taken, the oldest voice in slot 0 leaves and the rest shift down one, so the
-    // new voice goes last and the order stays oldest first.
+    // new voice goes last and the order stays oldest first. limitVoices keeps the same rule for a
+    // rendered run, so the two must change together.
     if (voiceCount_ == maxVoices) {
         std::move(voices_.begin() + 1, voices_.end(), voices_.begin());
         --voiceCount_;
@@ -118,12 +151,26 @@
         // division: 250 ms gives 250 × 48000 / 1000 = 12000 samples.
         return static_cast<qsizetype>(std::max(cue.afterMs, 0)) * sounds::sampleRate / 1000;
     };
-    qsizetype length = 0;
+    std::vector<RunVoice> voices;
+    voices.reserve(static_cast<std::size_t>(cues.size()));
     for (const SoundCue& cue : cues) {
         const QList<qint16>& samples = samples_.at(static_cast<std::size_t>(cue.sound));
-        if (!samples.isEmpty())
-            length = std::max(length, startOf(cue) + samples.size());
-    }
+        // A sound without samples takes no slot, just as in start.
+        if (samples.isEmpty())
+            continue;
+        const qsizetype start = startOf(cue);
+        voices.push_back(RunVoice{&samples, start, start + samples.size()});
+    }
+    // The cues may come in any order. Those of one moment keep the order of the list, so the
+    // earlier in the list counts as the older.
+    std::stable_sort(voices.begin(), voices.end(), [](const RunVoice& a, const RunVoice& b) {
+        return a.start < b.start;
+    });
+    limitVoices(voices);
+    // Taken after the limit, so a long sound that was cut off leaves no silence at the end.
+    qsizetype length = 0;
+    for (const RunVoice& voice : voices)
+        length = std::max(length, voice.end);
     // Summed a block at a time: a spin's run is a couple of seconds, and a
     // sum as long as the run would cost its first touch of every page.
     QList<qint16> run(length);
@@ -133,17 +180,16 @@
     for (qsizetype from = 0; from < length; from += blockSize) {
         const qsizetype to = std::min(length, from + blockSize);
         std::fill(sum.begin(), sum.end(), 0);
-        for (const SoundCue& cue : cues) {
-            const QList<qint16>& samples = samples_.at(static_cast<std::size_t>(cue.sound));
-            const qsizetype start = startOf(cue);
-            // This is the overlap of the cue with the block: a cue at 1500 with 800 samples, in
-            // the block 1024..2048, adds 548 samples from its first sample at offset 476. A cue
-            // with no samples has end ≤ begin and is skipped.
-            const qsizetype begin = std::max(from, start);
-            const qsizetype end = std::min(to, start + samples.size());
+        for (const RunVoice& voice : voices) {
+            // This is the overlap of the voice with the block: a voice at 1500 with 800 samples,
+            // in the block 1024..2048, adds 548 samples from its first sample at offset 476. A
+            // voice cut off at its own start has end ≤ begin and is skipped.
+            const qsizetype begin = std::max(from, voice.start);
+            const qsizetype end = std::min(to, voice.end);
             if (begin >= end)
                 continue;
-            addInto(sum.data() + (begin - from), samples.constData() + (begin - start), end - begin);
+            addInto(sum.data() + (begin - from),
+                    voice.samples->constData() + (begin - voice.start), end - begin);
         }
         // The last block may be shorter than blockSize, so only `to - from` samples are written.
         clipInto(run.data() + from, sum.data(), to - from);
